Every call to ShowBox builds its button list on the heap, although the possible button sets are fixed and tiny. It then fills a second heap list for SDL, and works out the Escape answer again for each button and once more when the box fails or is closed. None of that depends on anything but the style. Make preparing a message box free of heap allocation for its buttons, and settle the Escape answer a single time per call. Button texts, codes, order, default button and returned answers must stay exactly as they are.

ShowBox is not a hot path in the usual sense, because a box that appears waits for a person. The part this file controls is the preparation before SDL_ShowMessageBox and the handling of its result. When SDL cannot show a box and returns at once, that preparation is a larger share of the call. The gain is modest, and I treat this as removing work that has no reason to exist rather than as a speed-up anyone would notice at the screen.

The first cost is ButtonsFor. It returns a std::vector<Button> by value, so each call allocates storage and copies one to three entries into it, although every entry is a literal code with a literal text. The second cost is the data vector in ShowBox. It starts empty, has no reserve and is filled with push_back, so a three-button box may reallocate more than once on the way to three elements. The third cost is CancelCode(buttons), which sits inside the loop body and therefore walks the button list again for every button, with one more walk on the failure path or when pressed is negative.

Take style 3, which gives Yes, No and Cancel. At present ButtonsFor allocates for three Button entries, and data grows by push_back to three elements. CancelCode runs three times in the loop, and since code 2 is the last entry, each run compares three codes, which makes nine comparisons. With the new lines ButtonsFor returns a view of kYesNoCancel, data is a local array, and CancelCode runs once with three comparisons. The array handed to SDL holds the same three entries in the same order, with the Escape flag on Cancel as before.

The button sets are known at compile time, so I put them in constexpr arrays in the anonymous namespace and let ButtonsFor return std::span<const Button>. A span fits because the rows differ in length, and it still offers size, indexing, iteration and back, which is everything ShowBox and CancelCode ask of the vector. The arrays have static storage duration, so the returned view never dangles. The headers already rely on defaulted comparison operators, so the program is built as C++20 and std::span is available.

I considered keeping the vectors and only calling reserve on data, or making the vectors function-local statics. The first still allocates twice per call. The second allocates once per row and adds an initialisation guard to each return, for data that needs no run-time construction at all. Precomputing complete SDL button tables is not attractive either, because the Return flag depends on the default-button bits of the style, so there would be a table for each combination of row and default.

For the SDL side, a std::array of kMaxButtons entries is enough, since the longest rows have three buttons. This brings one trap: data.size() is now always 3, whatever the style. The count in SDL_MessageBoxData therefore has to come from buttons.size(), otherwise an OK box would hand SDL two zeroed entries with null texts. The comment beside kMaxButtons ties the constant to the rows, because a longer row added later would overrun the array unless the constant grows with it.

The default-button clamp keeps its expression. Style 513 is OK/Cancel with 512 set, so the shifted bits give 2, and the clamp against buttons.size() - 1 brings that down to 1. Cancel then carries both the Return and the Escape flag, under the present lines and the new ones alike. Styles whose low three bits are 0, 6 or 7 still reach the default case and get the single OK button.

Holding the cancel code in a local named cancel is safe because buttons is const and nothing between its computation and the last return alters it. The loop, the failure return and the closed-box return then read the same value. For style 4, which has no button with code 2, that value is 7, the code of No, taken from the last entry just as today. The caller in sdl.cpp receives its answer through the same signature, so it needs no change.

A test should pin down the results rather than the allocations. The failure path is the easiest one to drive, probably under a video driver that cannot show boxes, though that still has to be checked. There the answers should be 1 for style 0, 2 for styles 1, 3 and 5, 5 for style 2 and 7 for style 4. If a test can intercept SDL_ShowMessageBox, the case most worth adding is that numbuttons is 1 for style 0 and 2 for style 4, since that is where the fixed-size array could go wrong.

@@ -2,8 +2,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <span>
 
 namespace backend::sdl {
 
@@ -14,26 +15,37 @@
     const char* text;
 };
 
-std::vector<Button> ButtonsFor(std::int32_t style) {
+// The rows of buttons a style can ask for, in the order they are handed to SDL.
+constexpr Button kOk[] = {{1, "OK"}};
+constexpr Button kOkCancel[] = {{1, "OK"}, {2, "Cancel"}};
+constexpr Button kAbortRetryIgnore[] = {{3, "Abort"}, {4, "Retry"}, {5, "Ignore"}};
+constexpr Button kYesNoCancel[] = {{6, "Yes"}, {7, "No"}, {2, "Cancel"}};
+constexpr Button kYesNo[] = {{6, "Yes"}, {7, "No"}};
+constexpr Button kRetryCancel[] = {{4, "Retry"}, {2, "Cancel"}};
+
+// The length of the longest row above.
+constexpr std::size_t kMaxButtons = 3;
+
+std::span<const Button> ButtonsFor(std::int32_t style) {
     switch (style & 7) {
         case 1:
-            return {{1, "OK"}, {2, "Cancel"}};
+            return kOkCancel;
         case 2:
-            return {{3, "Abort"}, {4, "Retry"}, {5, "Ignore"}};
+            return kAbortRetryIgnore;
         case 3:
-            return {{6, "Yes"}, {7, "No"}, {2, "Cancel"}};
+            return kYesNoCancel;
         case 4:
-            return {{6, "Yes"}, {7, "No"}};
+            return kYesNo;
         case 5:
-            return {{4, "Retry"}, {2, "Cancel"}};
+            return kRetryCancel;
         default:
-            return {{1, "OK"}};
+            return kOk;
     }
 }
 
 // What Escape or closing the box answers: Cancel where there is one, else the last button
 // (No, Ignore) and OK for a box with only OK.
-std::int32_t CancelCode(const std::vector<Button>& buttons) {
+std::int32_t CancelCode(std::span<const Button> buttons) {
     for (const Button& b : buttons)
         if (b.code == 2) return 2;
     return buttons.back().code;
@@ -42,16 +54,17 @@
 }  // namespace
 
 std::int32_t ShowBox(SDL_Window* parent, const MessageBoxRecord& box) {
-    const std::vector<Button> buttons = ButtonsFor(box.style);
+    const std::span<const Button> buttons = ButtonsFor(box.style);
+    const std::int32_t cancel = CancelCode(buttons);
     const std::size_t chosen =
         std::min<std::size_t>(std::size_t((box.style >> 8) & 3), buttons.size() - 1);
-    std::vector<SDL_MessageBoxButtonData> data;
+    // Only the first buttons.size() entries are filled and handed to SDL.
+    std::array<SDL_MessageBoxButtonData, kMaxButtons> data{};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         Uint32 flags = 0;
         if (i == chosen) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (buttons[i].code == CancelCode(buttons))
-            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        data.push_back(SDL_MessageBoxButtonData{flags, buttons[i].code, buttons[i].text});
+        if (buttons[i].code == cancel) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        data[i] = SDL_MessageBoxButtonData{flags, buttons[i].code, buttons[i].text};
     }
     Uint32 icon = SDL_MESSAGEBOX_INFORMATION;
     switch (box.style & 0x70) {
@@ -64,19 +77,23 @@
         default:
             break;
     }
-    const SDL_MessageBoxData message{
-        icon,        parent, box.caption.c_str(), box.text.c_str(), static_cast<int>(data.size()),
-        data.data(), nullptr};
+    const SDL_MessageBoxData message{icon,
+                                     parent,
+                                     box.caption.c_str(),
+                                     box.text.c_str(),
+                                     static_cast<int>(buttons.size()),
+                                     data.data(),
+                                     nullptr};
     int pressed = -1;
     if (SDL_ShowMessageBox(&message, &pressed) != 0) {
         // No box could be shown: the text still reaches the user, and the answer is the one
         // a user who closed the box would give.
         std::fprintf(stderr, "%s: %s (no message box: %s)\n", box.caption.c_str(), box.text.c_str(),
                      SDL_GetError());
-        return CancelCode(buttons);
+        return cancel;
     }
     // Closing the box by its frame answers -1 in SDL: the cancel button's code here.
-    return pressed < 0 ? CancelCode(buttons) : pressed;
+    return pressed < 0 ? cancel : pressed;
 }
 
 }  // namespace backend::sdl
